When a check in the `setup auth` tests fails, the report often does not say why. A missing or broken config file shows up only as a null key, a wrong request count does not say which requests arrived, and refused inputs that share the same arguments look alike. Failures here should name their cause. The error paths also need firmer checks: what is stored and sent when the platform rejects a key, which stream a refusal is printed on, blank and "-" input with CR LF line ends, and an earlier key surviving a refused API URL.

These tests are mostly about what `velmor setup auth` says and stores when something goes wrong, yet several of their own failures would say very little. I want two things: a failed check should carry the facts needed to understand it, and the refusal and rejection paths should be checked as closely as the successful one.

The weakest spot is how the stored key is read. Two places call `load_yaml(box_.read(...)).value["api_key"]` and compare the result with a text. `load_yaml` never throws. It returns a `status` and a one-line `message`, and its `value` is null unless the status is ok. Both expressions drop the status and the message, so the one part of the result that explains a failure is lost before the comparison runs.

Suppose the config file holds broken YAML after `setup auth sk-new`. Today `value` is null, indexing it with `"api_key"` gives null again, and the check reports only that null differs from `"sk-new"`. A file that is valid but lacks the member reports exactly the same thing, and a missing file probably does too. With the new reader, the first case adds the path and the parser's message, the second says that the file holds no `api_key`, and a file that cannot be opened is named as such.

I put this into one function, `stored_key`, which takes the path and returns the value as `Json`. It reports through `ADD_FAILURE` and then returns null, so the caller's `EXPECT_EQ` still fails as well and the comparisons keep their form. Returning a `testing::AssertionResult` would also work, but the expected key would then have to be passed in, and the `stored()` lambda in the standard input test would no longer be a plain value to compare. A fatal assertion is not possible, because those need a function that returns void.

The function opens the file itself instead of going through `box_.read`. That lets it tell an unreadable file from an empty one without relying on what `read` does with a missing path. Building the path from `box_.home()` also matches the way the first test already names the file for its permission check, so the `../home` detour is no longer needed. Looking the member up with `find_member` has another benefit: if the document were a plain text, it returns null, whereas indexing a text by key throws.

The second gap is the request counts. `EXPECT_EQ(fake_.requests().size(), 1U)` can only say that one number differs from another. If the count were 2, the useful question is whether the second request was another verification or a call to some route the fake does not know. `Request` already records the method, the target and whether a route matched, so a small `shown` function prints one line per request and marks the unscripted ones. I leave headers out, because the method and target are enough to recognise a request.

Taking the list once into a local also means that the count and the printed list come from the same snapshot. `requests()` waits for the fake to become idle and returns a copy, so calling it again inside the failure message could in principle show a different list from the one that was counted.

The third gap is the trace in the table of refused inputs. It shows the arguments only, and several rows have `--with-token` as their sole argument, so each of them is traced as `setup auth --with-token`. With the size and the start of the input added, a row whose input is a bare CR LF reads `setup auth --with-token, standard input of 2 bytes: '\r\n'`. I cut the input to 24 bytes so that a very long one does not flood the report, and `quoted_form` keeps control characters and invalid UTF-8 readable on one line.

In the same loop I can pin down the stream. The check on `r.err` shows that the message is on standard error, but it would still pass if the message were also printed on standard output. The program's console prints usage errors on standard error, so I check that `c.said` is absent from `r.out`. I also check that no refused input is answered with "API key saved". The stored key is already compared after each row, but a false claim of success would be an error of its own.

Two rows are worth adding to that table. The test already expects CR LF to count as a line end when a real key is given, but the refusals beside it use LF or no line end at all. A bare `"\r\n"` must therefore give "No key on standard input.", and `"-\r\n"` must give the message that the key is `"-"`. Without these rows, a change that left the CR in the line could turn both refusals into a complaint about a control character, and the neighbouring rows would still pass.

For the rejected key, the present check covers the exit status and the sentence "Saved the key, but verification failed: HTTP 401: Invalid API key". That sentence makes two claims that nothing confirms. I check that `sk-wrong` really is the stored key, that the last request carried it in `x-api-key`, and that "API key verified." is not printed in the same run. I require more than one request instead of exactly two, because the number of attempts after a 401 is not something this test states.

The last run of the standard input test gives `sk-next` while the fake still requires `sk-piped`, so it takes the same rejected path. Today its status is compared inside the macro and the output is thrown away, so a non-zero status would come with no explanation. Keeping the `RunResult` lets the failure print what the program said, and it lets me expect the same HTTP 401 sentence there, which shows that the message does not depend on how the key was given.

For the refused API URL, the test shows that no config file appears on a fresh home. That cannot tell whether a file that already exists is left alone. I therefore store `sk-first` through the fake platform, repeat the refused run with `sk-kept-out`, and expect status 1, the HTTPS message and `sk-first` still in the file. Exactly one request must have arrived by then, the one that verified `sk-first`. The original checks on the empty home have to stay ahead of this part, since the successful run creates the file.

I considered other platform failures, such as a server error or a dropped connection during verification. They would be useful, but their exact wording and any retries do not follow from anything these tests establish, so I would be guessing at the text. I keep to outcomes that the existing messages already promise. No existing check is dropped or loosened, and `<fstream>` and `<iterator>` are probably included already, since this file works with both; that is the one thing to confirm when it is compiled.

@@ -46,26 +46,64 @@
 using velmor::testing::setup::this_program;
 using velmor::testing::setup::with_velmor_on_path;
 
+// The API key the config file `file` holds. A file that cannot be read, is no YAML or lacks the
+// key fails the test with that reason, and gives null.
+Json stored_key(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return Json();
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto load = velmor::base::load_yaml(text);
+  if (!load.ok()) {
+    ADD_FAILURE() << file.string() << " is not valid YAML: " << load.message;
+    return Json();
+  }
+  const Json* key = velmor::base::find_member(load.value, "api_key");
+  if (key == nullptr) {
+    ADD_FAILURE() << file.string() << " holds no api_key";
+    return Json();
+  }
+  return *key;
+}
+
+// The requests the platform received, one per line, for the message of a failed count.
+std::string shown(const std::vector<velmor::testing::Request>& requests) {
+  std::string text = "requests received:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.scripted) text += " (unscripted)";
+  }
+  return text;
+}
+
 TEST_F(SetupPlatform, AuthStoresAndVerifiesTheKeyWithoutPrintingIt) {
   fake_.require_api_key("sk-new");
   fake_.on("GET", "/api/agent/auth/verify", Reply::json(200, Json::object()));
   const RunResult r = run({"setup", "auth", "sk-new"}, "", env(std::nullopt));
   ASSERT_EQ(r.status, 0) << all(r);
   EXPECT_NE(all(r).find("API key verified."), std::string::npos) << all(r);
-  EXPECT_EQ(all(r).find("sk-new"), std::string::npos);
+  EXPECT_EQ(all(r).find("sk-new"), std::string::npos) << all(r);
   const fs::path file = box_.home() / ".velmor" / "config.yaml";
-  EXPECT_EQ(velmor::base::load_yaml(box_.read("../home/.velmor/config.yaml")).value["api_key"],
-            "sk-new");
+  EXPECT_EQ(stored_key(file), "sk-new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(fake_.requests().size(), 1U);
-  EXPECT_EQ(fake_.requests()[0].header("x-api-key"), "sk-new");
+  const auto verified = fake_.requests();
+  ASSERT_EQ(verified.size(), 1U) << shown(verified);
+  EXPECT_EQ(verified[0].header("x-api-key"), "sk-new");
 
   const RunResult rejected = run({"setup", "auth", "sk-wrong"}, "", env(std::nullopt));
-  EXPECT_EQ(rejected.status, 0);
+  EXPECT_EQ(rejected.status, 0) << all(rejected);
   EXPECT_NE(all(rejected).find("Saved the key, but verification failed: HTTP 401: Invalid API key"),
             std::string::npos)
       << all(rejected);
+  EXPECT_EQ(all(rejected).find("API key verified."), std::string::npos) << all(rejected);
+  // Both halves of that message hold: the key is stored, and it is the one that was sent.
+  EXPECT_EQ(stored_key(file), "sk-wrong");
+  const auto asked = fake_.requests();
+  ASSERT_GT(asked.size(), 1U) << shown(asked);
+  EXPECT_EQ(asked.back().header("x-api-key"), "sk-wrong");
 }
 
 // The key on standard input (--with-token) stays out of the shell's history and the process
@@ -78,7 +116,7 @@
   EXPECT_NE(all(piped).find("API key verified."), std::string::npos) << all(piped);
   EXPECT_EQ(all(piped).find("sk-piped"), std::string::npos) << all(piped);
   const auto stored = [&] {
-    return velmor::base::load_yaml(box_.read("../home/.velmor/config.yaml")).value["api_key"];
+    return stored_key(box_.home() / ".velmor" / "config.yaml");
   };
   EXPECT_EQ(stored(), "sk-piped");
   struct Case {
@@ -95,6 +133,9 @@
       {{"  "}, "", "KEY must not be empty."},
       {{"--with-token"}, " \n\n", "No key on standard input."},
       {{"--with-token"}, "", "No key on standard input."},
+      // A CR LF line end is no part of the key here either.
+      {{"--with-token"}, "\r\n", "No key on standard input."},
+      {{"--with-token"}, "-\r\n", "The key on standard input is \"-\", which names no key"},
       {{"--with-token", "sk-other"}, "sk-piped\n", "Cannot use --with-token with KEY."},
       {{}, "sk-piped\n", "Missing argument 'KEY'. Or give the key on standard input"},
       // Only a bounded first line is read, and a key is printable ASCII without blanks.
@@ -112,9 +153,14 @@
     std::vector<std::string> args = {"setup", "auth"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run(args, c.input, env(std::nullopt));
-    SCOPED_TRACE(velmor::base::join(args, " ").substr(0, 80));
+    // Many cases differ in their input alone, so the trace shows how it starts.
+    SCOPED_TRACE(velmor::base::join(args, " ").substr(0, 80) + ", standard input of " +
+                 std::to_string(c.input.size()) +
+                 " bytes: " + velmor::base::quoted_form(c.input.substr(0, 24)));
     EXPECT_EQ(r.status, 2) << all(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_EQ(all(r).find("API key saved"), std::string::npos) << all(r);
     // A key read from standard input is never answered with advice to do just that.
     if (c.args == std::vector<std::string>{"--with-token"}) {
       EXPECT_EQ(r.err.find("use --with-token"), std::string::npos) << r.err;
@@ -122,11 +168,17 @@
     EXPECT_EQ(all(r).find("sk-bad"), std::string::npos) << all(r);
     EXPECT_EQ(stored(), "sk-piped");
   }
-  EXPECT_EQ(fake_.requests().size(), 1U);
+  const auto verified = fake_.requests();
+  EXPECT_EQ(verified.size(), 1U) << shown(verified);
   // What follows the first line is not read; a CR LF line end is a line end.
-  ASSERT_EQ(
-      run({"setup", "auth", "--with-token"}, "sk-next\r\nsk-other\n", env(std::nullopt)).status, 0);
+  const RunResult next =
+      run({"setup", "auth", "--with-token"}, "sk-next\r\nsk-other\n", env(std::nullopt));
+  ASSERT_EQ(next.status, 0) << all(next);
   EXPECT_EQ(stored(), "sk-next");
+  // The platform still wants sk-piped: the rejection reads as it does for a KEY argument.
+  EXPECT_NE(all(next).find("Saved the key, but verification failed: HTTP 401: Invalid API key"),
+            std::string::npos)
+      << all(next);
 }
 
 // An API URL that would send the key in the clear is refused before the key is saved: nothing
@@ -138,8 +190,21 @@
   EXPECT_EQ(r.status, 1) << all(r);
   EXPECT_NE(r.err.find("API URL must use HTTPS: http://127.0.0.1:9/"), std::string::npos) << r.err;
   EXPECT_EQ(all(r).find("API key saved"), std::string::npos) << all(r);
-  EXPECT_FALSE(fs::exists(box_.home() / ".velmor" / "config.yaml"));
-  EXPECT_TRUE(fake_.requests().empty());
+  const fs::path file = box_.home() / ".velmor" / "config.yaml";
+  EXPECT_FALSE(fs::exists(file));
+  const auto none = fake_.requests();
+  EXPECT_TRUE(none.empty()) << shown(none);
+
+  // A key stored earlier outlives the refusal.
+  fake_.on("GET", "/api/agent/auth/verify", Reply::json(200, Json::object()));
+  const RunResult first = run({"setup", "auth", "--with-token"}, "sk-first\n", env(std::nullopt));
+  ASSERT_EQ(first.status, 0) << all(first);
+  const RunResult again = run({"setup", "auth", "--with-token"}, "sk-kept-out\n", insecure);
+  EXPECT_EQ(again.status, 1) << all(again);
+  EXPECT_NE(again.err.find("API URL must use HTTPS: "), std::string::npos) << again.err;
+  EXPECT_EQ(stored_key(file), "sk-first");
+  const auto asked = fake_.requests();
+  EXPECT_EQ(asked.size(), 1U) << shown(asked);
 }
 
 }  // namespace
